The start-up log tests treat the two logs unequally. An existing `results.log` is checked to survive `InitSettings`, and a blocked `results.log` is checked to be reported, but `resultsf.log` only ever plays the file that start-up creates. A start-up that emptied an existing `resultsf.log`, or stayed silent when it could not be created, would pass these tests. Both situations should be checked for either log, with failures showing which log is concerned. A kept log should also be compared by content, not only by size. These two tests may run under new names.

The two tests in question each prepare one log before `InitSettings` runs. `InitSettingsKeepsExistingLogs` writes a line into `results.log` and then expects a size of 9 for it and a size of 0 for `resultsf.log`. `LogThatCannotBeCreatedIsReportedAndStartUpGoesOn` makes a directory called `results.log`, expects one message and then expects `resultsf.log` to be a regular file. In both tests the roles are fixed, so `resultsf.log` is always the log that does not exist beforehand.

That leaves a real hole for data the user would care about. Suppose start-up truncated `resultsf.log` each time instead of creating it only when it is missing. The present keep test would still see 0 bytes there, because the file starts out absent and 0 is the expected size. With the roles swapped, `resultsf.log` holds the 9 bytes of `1. line` plus CR LF before start-up, and a truncation gives 0 where 9 is expected, so the test fails as it should.

The size check has a weakness of its own. If start-up rewrote the log as `1. nine` plus CR LF, the file would still be 9 bytes long and the present test would pass. Comparing the bytes read back with `1. line\r\n` catches that. I keep the size check beside it, because it states the length that the comment above the write works out, and no existing check should go. Reading needs a small helper that opens the file in binary mode, so that CR LF comes back as two bytes, plus the `<iterator>` header for the stream iterators.

For the swapped roles I use a value-parameterised fixture whose parameter is the name of the prepared log, with a member that gives the other name. Copying both tests for `resultsf.log` would also work, but the copies could drift apart the next time somebody changes an expectation. A loop inside each test would need a new `ScratchDir` on every pass and a trace to say which log failed. With a parameter, each log gets a separate test run, so the `ScratchDir` at the top of the body keeps its present meaning, and an `ASSERT` that stops one case does not stop the other.

googletest's `TEST_P` takes its suite name as the name of the fixture class, and `Calculator` is already the class under test, so these two tests have to leave the `Calculator` suite. Anyone who filters on their full names will notice that. I give the parameterised cases readable suffixes, `results` and `resultsf`, taken from the part of the file name before the dot. The suffix may hold only letters, digits and underscores, so the dot could not stay in any case.

For the blocked log, the swapped case puts a directory at `resultsf.log`. The expected result is the same as today: one message, reading `I/O error 21` on Linux, where `EISDIR` is 21, and the other log created. I also want the other log to be empty and the directory to be still in place afterwards, since a start-up that removed the obstacle would be just as wrong as one that ignored it. At present neither of those two points is checked in that test.

I expect the swapped cases to pass with the program as it stands. `CreateIfMissing` is documented to leave an existing file as it is and to make only a regular file, and `InitSettings` probably calls it for both names. The present tests already show that a failure on `results.log` does not keep `resultsf.log` from being made. The opposite order, where the failure concerns `resultsf.log`, is exactly what the new cases pin down.

I leave out a case with both logs blocked at once. It would raise a different question, namely how many messages the user should get, and the two tests here are about one log failing or surviving while the other is created normally. The test that starts with neither log present, `InitSettingsRestoresDefaultsAndCreatesLogs`, needs no parameter, since it prepares no log and so has no roles to swap.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,28 @@
   EXPECT_FALSE(calc.editor.VariantsReady());
 }
 
+// The parameter is the log a test prepares before start-up; Other() is the one that start-up
+// then has to create.
+class CalculatorLogs : public testing::TestWithParam<std::string> {
+ protected:
+  static std::string Other() {
+    return GetParam() == "results.log" ? "resultsf.log" : "results.log";
+  }
+};
+
+// The cases are named after the log without its extension: a test name cannot hold a dot.
+INSTANTIATE_TEST_SUITE_P(BothLogs, CalculatorLogs,
+                         testing::Values("results.log", "resultsf.log"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                           return test.param.substr(0, test.param.find('.'));
+                         });
+
+// The file's contents as they are on disk, with "\r\n" kept as two bytes.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Calculator, InitSettingsRestoresDefaultsAndCreatesLogs) {
   ScratchDir dir;
   Calculator calc;
@@ -96,22 +119,24 @@
   EXPECT_EQ(std::filesystem::file_size("resultsf.log"), 0u);
 }
 
-TEST(Calculator, InitSettingsKeepsExistingLogs) {
+TEST_P(CalculatorLogs, InitSettingsKeepsExistingLogs) {
   ScratchDir dir;
   // The binary stream keeps "\r\n" as two bytes, so the file is 7 + 2 = 9 bytes. The temporary
   // stream closes at the end of the statement, so the size is on disk before InitSettings runs.
-  std::ofstream("results.log", std::ios::binary) << "1. line\r\n";
+  std::ofstream(GetParam(), std::ios::binary) << "1. line\r\n";
   Calculator calc;
   calc.InitSettings();
-  EXPECT_EQ(std::filesystem::file_size("results.log"), 9u);
-  EXPECT_EQ(std::filesystem::file_size("resultsf.log"), 0u);
-}
-
-TEST(Calculator, LogThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
+  EXPECT_EQ(std::filesystem::file_size(GetParam()), 9u);
+  // The size alone would not show a log rewritten at the same length.
+  EXPECT_EQ(FileBytes(GetParam()), "1. line\r\n");
+  EXPECT_EQ(std::filesystem::file_size(Other()), 0u);
+}
+
+TEST_P(CalculatorLogs, LogThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
   ScratchDir dir;
   // A directory with the log's name makes creating the file fail with EISDIR. Exactly one message
   // is expected, the other log is still made, and the reset still happens.
-  std::filesystem::create_directory("results.log");
+  std::filesystem::create_directory(GetParam());
   Calculator calc;
   std::vector<std::string> messages;
   calc.SetReporter([&](const RuntimeMessage& m) { messages.push_back(m.text); });
@@ -119,7 +144,10 @@
   calc.InitSettings();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "I/O error " + std::to_string(EISDIR));
-  EXPECT_TRUE(std::filesystem::is_regular_file("resultsf.log"));
+  // What stood in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(GetParam()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Other()));
+  EXPECT_EQ(std::filesystem::file_size(Other()), 0u);
   ExpectStartState(calc);
 }
 
